When `compare` writes its text or CSV report to a file in Shift-JIS, a character which that encoding cannot hold silently becomes `?`. Shift-JIS can be chosen merely because the old list used it, so a user may trust a report whose file names are damaged.

After such a report is in place, print one notice on standard error. It should give the file, how many characters were replaced and the first few affected report lines, and mention `--encoding` when the user did not give it. The report's bytes and the exit status must stay as they are, and reports that lose nothing get no notice.

`Encoded` turns the finished UTF-8 report into the bytes of the report file. For Shift-JIS it ends in `platform::Utf8ToCp932`, which by its contract replaces a character without a code page 932 form, and any byte outside valid UTF-8, with '?'. The function returns only a `std::string`, so the fact that something was replaced is gone by the time `Compare` hands the bytes to `file->Write`.

This matters more here than in an ordinary export, because the user may never have asked for Shift-JIS. When `EncodingGiven` is false, the choice falls to `oldInShiftJis`, a property of the old list. Someone who compares an old Shift-JIS list with a newer UTF-8 one can therefore get a file in which two different added names look the same, and nothing tells them so.

I do not want to change the encoding rule or refuse the conversion. The default is deliberate, and scripts may rely on the bytes and on the exit status. A notice on standard error fits better. The PDF side of the program already takes that approach: characters that no installed font has are counted in one notice there. `ReportError` comes from the same header and prints one prefixed line, so I can use it for this too.

The first question is how to count the losses when the conversion reports none. Decoding the UTF-8 again and asking about each character would duplicate knowledge that belongs to the conversion. Converting back with `Cp932ToUtf8` and comparing would cost a second pass, and it could flag characters that merely do not survive the round trip unchanged. Counting '?' bytes before and after is simpler. The byte 0x3F is never part of a longer sequence in UTF-8, and the second byte of a two-byte code page 932 character starts at 0x40, so every '?' byte is a real question mark on both sides.

The subtraction is essential, not a refinement. Names from a Shift-JIS list already carry '?' for characters that were lost when the list was made, and file names can contain a genuine '?'. Those are in the report before the conversion and come out unchanged, so they cancel. What remains is exactly what this conversion replaced, and the difference cannot go below zero because an existing '?' is always kept.

A bare total is not much help in a long report, so I also want line numbers. That is why the conversion goes line by line, not over the whole text at once. Cutting at '\n' is safe: the newline is ASCII and never sits inside a multi-byte sequence, and a sequence broken off before a newline is invalid whether or not the newline is passed along with it. The converted pieces joined together are therefore the same bytes that one call gives.

Going by lines also absorbs the CR LF handling. At present the text format gets an intermediate copy with '\r' inserted before each '\n'. In the new loop each terminated line is followed by `lineEnd`, which is "\r\n" for text and "\n" for CSV. If a CSV row already ends in CR LF, its '\r' is simply the last character of the piece and passes through the conversion, so CSV keeps the line ends it was given. A final line without a newline gets none, and an empty report skips the loop and yields empty bytes.

Take a text report "a?b\n😀c\n". Today `Encoded` returns "a?b\r\n?c\r\n" and the run says nothing. With the new code the bytes are identical. Line 1 has one '?' before and one after, so it counts nothing, while line 2 goes from none to one. For the output diff.txt without `--encoding`, the text passed to `ReportError` is "diff.txt: 1 character not in Shift-JIS, written as '?' (line 2); the encoding is the old list's, --encoding names another".

For a CSV report "x\r\n😀,😀\r\n" the present result is "x\r\n?,?\r\n", and it stays that way. The new count is 2 characters on a single line, so the notice says "2 characters" but "(line 2)". This is why the number of characters and the number of lines are kept separately, and each picks its own singular or plural.

A list of thousands of foreign names must not produce a notice of thousands of numbers. I name the first five affected lines and count the others. Seven affected lines, 1 to 7, read "(lines 1, 2, 3, 4, 5 and 2 more)". Only line numbers are given, not the names themselves, which keeps the notice to one short line whatever the names contain. The hint about `--encoding` appears only when the user did not give the option, since someone who chose Shift-JIS explicitly already knows about it, though the loss is still worth telling.

The notice belongs after `file->Commit()`. Before that point the file may still fail to be put in place, and a message about damaged characters in a file that does not exist would only confuse. If `Write` or `Commit` throws, the user gets that error alone. The return value continues to come from `result.Same()`, so a lossy report still ends with the status the comparison calls for.

The other paths lose nothing in this function and must remain quiet. JSON and UTF-8 reports are returned with an empty `LostCharacters`, so their count is 0. Standard output bypasses `Encoded` altogether and receives the UTF-8 report unchanged. The comment at the top of the file should mention the notice, because it describes the report's way out.

One assumption still has to be checked: the report's own fixed wording should contain only characters that code page 932 has. The labels are Japanese and the arrow used for changes exists there, so this probably holds. If it did not, every Shift-JIS report would trigger the notice, which would be truthful but annoying, and the wording would be the thing to mend.

Tests should pin the bytes first: a text report and a CSV report in Shift-JIS must be the same as before, including line ends. Next come the notice cases: one replaced character, several on one line, more than five affected lines, and a name with a genuine '?' that must give no notice. Runs with and without `--encoding` should differ only in the hint, and JSON, UTF-8 and standard output should leave standard error without this notice. A lossy run with differences must still exit with 1.

@@ -3,7 +3,8 @@
  * reports the differences. RunCompare wraps Compare and turns its exceptions into an error message
  * and an exit status. Compare first settles the output file, then loads both lists, compares them
  * and formats the report. The report then goes either through Encoded into the file or unchanged
- * to standard output.
+ * to standard output. Encoded also counts the characters that a Shift-JIS file cannot hold, and
+ * Compare tells of them in one notice on standard error once the file is in place.
  */
 #include "cli/CompareCommand.h"
 
@@ -18,12 +19,18 @@
 #include "platform/OutputFile.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillrow::cli {
 namespace {
@@ -31,6 +38,31 @@
 class NoEvents : public listing::EventPump {
 public:
     void ProcessEvents() override {}
+};
+
+// How many lines of the report a notice names; the others are only counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// What a report loses in Shift-JIS, where a character that has no form there becomes '?'.
+struct LostCharacters {
+    std::size_t Count = 0;          // characters written as '?'
+    std::size_t LineCount = 0;      // the report's lines that hold one or more of them
+    std::vector<std::size_t> Lines; // the first kLinesNamed of those lines, numbered from 1
+
+    void Note(std::size_t line, std::size_t characters)
+    {
+        if (characters == 0)
+            return;
+        Count += characters;
+        ++LineCount;
+        if (Lines.size() < kLinesNamed)
+            Lines.push_back(line);
+    }
+};
+
+struct EncodedReport {
+    std::string Bytes;
+    LostCharacters Lost;
 };
 
 // Follows symbolic links, so a link to a folder counts as one. A path that stat cannot read counts
@@ -74,32 +106,47 @@
     return {std::move(oldList), Load(newGiven, options)};
 }
 
+// A '?' byte is a question mark in UTF-8 and in code page 932 alike: the second byte of a
+// two-byte character there starts at 0x40, and '?' is 0x3F.
+std::size_t QuestionMarks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
 // The report file's bytes: text and CSV in the encoding --encoding names, or
 // else that of the old list (Shift-JIS with CR LF line ends); JSON always
-// UTF-8.
-std::string Encoded(std::string report, const CliOptions& options, bool oldInShiftJis)
+// UTF-8. With them, what Shift-JIS could not hold.
+EncodedReport Encoded(std::string report, const CliOptions& options, bool oldInShiftJis)
 {
     if (options.Compare.Format == compare::ReportFormat::Json)
-        return report;
+        return {std::move(report), {}};
     // oldInShiftJis matters only when --encoding was not given.
     const bool shiftJis = options.Compare.EncodingGiven
                               ? options.Listing.Encoding == listing::ListEncoding::ShiftJis
                               : oldInShiftJis;
     if (!shiftJis)
-        return report;
-    if (options.Compare.Format == compare::ReportFormat::Text) {
-        std::string crlf;
-        crlf.reserve(report.size() + report.size() / 16);
-        for (const char c : report) {
-            // "a\nb" becomes "a\r\nb". CSV skips this loop and keeps the line ends WriteReport
-            // gave it.
-            if (c == '\n')
-                crlf.push_back('\r');
-            crlf.push_back(c);
-        }
-        report.swap(crlf);
-    }
-    return platform::Utf8ToCp932(report);
+        return {std::move(report), {}};
+    // Text: "a\nb" becomes "a\r\nb". CSV keeps the line ends WriteReport gave it; a '\r' before
+    // the '\n' is converted as part of the line.
+    const std::string_view lineEnd =
+        options.Compare.Format == compare::ReportFormat::Text ? "\r\n" : "\n";
+    EncodedReport encoded;
+    encoded.Bytes.reserve(report.size());
+    std::string_view rest = report;
+    // Line by line, so that a loss can be told with its line. No UTF-8 sequence spans a '\n'.
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view text = rest.substr(0, end);
+        const std::string converted = platform::Utf8ToCp932(text);
+        // A '?' that the line held already is not a loss.
+        encoded.Lost.Note(line, QuestionMarks(converted) - QuestionMarks(text));
+        encoded.Bytes += converted;
+        if (end == std::string_view::npos)
+            break;
+        encoded.Bytes += lineEnd;
+        rest.remove_prefix(end + 1);
+    }
+    return encoded;
 }
 
 void WriteOut(const std::string& bytes)
@@ -118,6 +165,27 @@
     }
 }
 
+// For example "diff.txt: 3 characters not in Shift-JIS, written as '?' (lines 4, 9)", followed by
+// a word on --encoding when the old list decided the encoding.
+std::string LossNotice(const std::string& path, const LostCharacters& lost, bool encodingGiven)
+{
+    std::string text = path + ": " + std::to_string(lost.Count) +
+                       (lost.Count == 1 ? " character" : " characters") +
+                       " not in Shift-JIS, written as '?' (" +
+                       (lost.LineCount == 1 ? "line " : "lines ");
+    for (std::size_t i = 0; i < lost.Lines.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(lost.Lines[i]);
+    }
+    if (lost.LineCount > lost.Lines.size())
+        text += " and " + std::to_string(lost.LineCount - lost.Lines.size()) + " more";
+    text += ")";
+    if (!encodingGiven)
+        text += "; the encoding is the old list's, --encoding names another";
+    return text;
+}
+
 // Refuses a report file that is one of the lists compared.
 void RefuseInput(const platform::OutputFile& file, const CliOptions& options)
 {
@@ -143,8 +211,12 @@
         compare::CompareLists(oldList, newList, {options.Compare.Moves});
     std::string report = compare::WriteReport(result, options.Compare.Format);
     if (file) {
-        file->Write(Encoded(std::move(report), options, oldList.NamesInShiftJis));
+        const EncodedReport encoded = Encoded(std::move(report), options, oldList.NamesInShiftJis);
+        file->Write(encoded.Bytes);
         file->Commit();
+        // Told only once the file is in place; the exit status stays the comparison's.
+        if (encoded.Lost.Count > 0)
+            ReportError(LossNotice(file->Path(), encoded.Lost, options.Compare.EncodingGiven));
     } else {
         // Encoded is bypassed here, so --encoding does not change what standard output receives.
         WriteOut(report);
